On Windows, a save fails at once when another program has the target open, even if that program, such as a virus scanner or an indexer, would let go of it a few milliseconds later. The user then has to repeat a save that had nothing wrong with it. A save should give such a short hold time to pass, whether it meets the hold when checking the target, replacing it or overwriting it in place. The wait should stay well under a second per save. A file that stays held must still be refused with the same error, only slightly later.

ZapisBezpecne asks OverNahradenie whether an existing target may be replaced and returns whatever failure it gets. According to Platforma.h, that check on Windows also covers whether another program holds the file open, and ChybaSystemu::OtvorenyInde is the reason for exactly that case. The present code makes no difference between a program that keeps the document open for an hour and one that reads it for 30 milliseconds. Both end the save on the first attempt.

The same hold can also begin later. After OverNahradenie has passed, the content goes to the new file through novy.Zapis, and only then does novy.Nahrad take the target's place. A scanner may well open either file in that interval, because a freshly written file is just what it looks for. The Nahrad failure is then returned as well, unless JeZakaz sends the save to PrepisNaMieste. That call is a third place where a brief hold can stop the save.

I want to retry only on OtvorenyInde. A denied right, a full disk or a missing folder does not go away by waiting, so those errors must come back as promptly as they do now. The enum describes OtvorenyInde as a Windows reason, so a POSIX save should never reach a pause. A retry around the whole of ZapisBezpecne in each caller would be the alternative, but the saving code in files, protocol and ui all calls this function, and every repeat that got as far as Nahrad would write the complete content to a new file again. Repeating just the blocked step is cheaper and keeps the rule in one place.

The waiting needs one budget per save, not one per step. If OverNahradenie, Nahrad and PrepisNaMieste each had their own series of pauses, an unlucky save could wait three times as long. I therefore use a small local class, Cakanie, which remembers how many pauses have been used and is created once in ZapisBezpecne. Its pauses are 20, 40, 80 and 160 milliseconds, 300 in total. Short pauses come first because most such holds are probably very brief.

Take a target that a scanner holds for 50 milliseconds from the moment of the check. Today OverNahradenie returns OtvorenyInde and the save ends there. With the pauses, the attempts fall at roughly 0, 20 and 60 milliseconds, so the third one passes and the save goes on to VytvorVedla. The pauses of 80 and 160 milliseconds are still available if Nahrad is blocked later. For a target that is held throughout, the attempts fall at roughly 0, 20, 60, 140 and 300 milliseconds, and the fifth failure is returned. The caller gets the same OtvorenyInde as today, after at least 300 milliseconds instead of at once.

Repeating Nahrad relies on the new file still being beside the target after a failed attempt. NovySubor is documented as removing that file unless it took the target's place, and that probably happens in the destructor, but the Windows implementation should be checked on this point. Repeating PrepisNaMieste is harmless in principle, because each attempt is given the whole obsah, and a hold most likely stops it when it opens the file, before anything is overwritten.

The pauses block the calling thread. For a save from the user interface, 300 milliseconds is noticeable but acceptable, and it occurs only when the file is really held. In a run that writes many files, each held target can cost its own 300 milliseconds. The order of the checks does not change: a folder, a special file or a protected file is still refused before the first attempt, without any wait.

A Windows test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect ZapisBezpecne to succeed with the new content in place. A second test should keep the handle open throughout and expect OtvorenyInde, the old content intact and no temporary file left in the folder. Neither should assert an upper time limit, since sleep_for may take longer than requested on a busy machine.

@@ -4,8 +4,11 @@
 #include "Platforma.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +74,31 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// The pauses between attempts at a file another program holds; short ones
+// first, as a virus scanner or an indexer lets go of it soon.
+constexpr int kPrestavkyMs[] = {20, 40, 80, 160};
+
+// One save's patience with other programs: its steps share the pauses, so a
+// save never waits for them more than once, however many steps are held up.
+class Cakanie {
+public:
+    // Repeats `krok` while another program holds the file and a pause is left;
+    // any other failure is returned at once.
+    template <typename Krok>
+    std::error_code Skusaj(Krok krok)
+    {
+        std::error_code chyba = krok();
+        while (chyba == ChybaSystemu::OtvorenyInde && dalsia_ < std::size(kPrestavkyMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPrestavkyMs[dalsia_++]));
+            chyba = krok();
+        }
+        return chyba;
+    }
+
+private:
+    std::size_t dalsia_ = 0;
+};
+
 } // namespace
 
 std::error_code ZapisBezpecne(const fs::path& cesta, std::string_view obsah)
@@ -79,6 +107,7 @@
     StavCiela povodny;
     if (const std::error_code chyba = ZistiStavCiela(ciel, povodny))
         return chyba;
+    Cakanie cakanie;
     if (povodny.Existuje) {
         if (povodny.Priecinok)
             return std::make_error_code(std::errc::is_a_directory);
@@ -86,23 +115,28 @@
             return std::make_error_code(std::errc::operation_not_supported);
         if (povodny.Chraneny)
             return ChybaChraneneho();
-        if (const std::error_code chyba = OverNahradenie(ciel))
+        if (const std::error_code chyba = cakanie.Skusaj([&] { return OverNahradenie(ciel); }))
             return chyba;
     }
 
     const fs::path priecinok = ciel.has_parent_path() ? ciel.parent_path() : fs::path(".");
     NovySubor novy;
+    const auto naMieste = [&] {
+        return cakanie.Skusaj([&] { return PrepisNaMieste(ciel, obsah); });
+    };
     if (const std::error_code chyba = VytvorVedla(novy, priecinok, povodny)) {
         if (povodny.Existuje && JeZakaz(chyba))
-            return PrepisNaMieste(ciel, obsah);
+            return naMieste();
         return chyba;
     }
     if (const std::error_code chyba = novy.Zapis(obsah))
         return chyba;
-    if (const std::error_code chyba = novy.Nahrad(ciel, povodny.Existuje)) {
+    // A scanner may have opened the target, or the new file, since the check.
+    const auto nahrad = [&] { return novy.Nahrad(ciel, povodny.Existuje); };
+    if (const std::error_code chyba = cakanie.Skusaj(nahrad)) {
         // A sticky folder lets us add a file but not replace one of another owner.
         if (povodny.Existuje && JeZakaz(chyba))
-            return PrepisNaMieste(ciel, obsah);
+            return naMieste();
         return chyba;
     }
     UlozPriecinokNeskor(priecinok);
